The rules of the charge sheet window are each spelled out more than once. Saving the sheet and writing beside it both carry their own copy of the check that only one writing runs at a time. The two save buttons are wired to the item signal by two identical handlers, and the readiness check before a save tests twice whether the cell was committed. A later change to one copy can easily miss the other. State each of these rules once, with no change in what the nurse sees or what the calling windows get back.

The most important rule here is the one around m_isWriting. SaveSheet tests the flag, returns true if it is already set, and otherwise sets it through a QScopedValueRollback. WriteAlone does the same test and the same rollback, except that it returns without a value. The two functions have to agree, because each is meant to shut the other out, yet nothing in the code ties them together. If someone changes how the flag is taken in one function, the other still compiles and the exclusion may quietly stop working.

What differs between the two is only what happens after the flag is taken or refused. SaveSheet answers a second press with true and later calls commit() on the rollback, so that the flag stays set once a slip number exists. WriteAlone ignores a refused press and always lets the flag fall back. So the shared part is "take the flag if it is free, and hold it", and the rest belongs to each caller. I put that shared part in a file-local function, BeginWriting, which returns an optional rollback: empty when the flag was already set, engaged when this call set it.

The code suggests a simpler route, namely letting SaveSheet run its body through WriteAlone. That does not fit. WriteAlone restores the flag when its callback returns, whereas SaveSheet must leave it set after a successful save, and SaveSheet also needs a bool result that distinguishes a second press from a failed save. Passing both through a std::function<void()> would take extra captured variables and would be harder to read than the duplication. A private member function would also do, but it needs a declaration in the class, while a function that takes the flag by reference stays inside this source file.

QScopedValueRollback can be neither copied nor moved, so the return has to be written with some care. Returning std::nullopt or an optional built with std::in_place constructs the result directly in the caller under C++17 rules, so no move is needed. The flag is therefore set exactly once and restored exactly once, when the caller's variable goes out of scope. That also holds when a callback throws, because the optional destroys the rollback during unwinding just as the plain local variable does now.

Two cases show that the results stay the same. With m_isWriting false, a save whose callback returns "C10234D" sets the flag, gets past the empty check and commits the rollback, so the flag is still true after SaveSheet returns true; today's lines do the same. If the callback returns an empty string instead, SaveSheet returns false and the flag goes back to false, so the nurse can press again. With m_isWriting already true, SaveSheet returns true without calling IsReadyToSave, and WriteAlone returns without calling write, both before and after.

In SaveSheet the order of the steps matters. The comment there says that committing a cell may ask the nurse, so the flag must be taken before IsReadyToSave runs. BeginWriting is called first and its result is tested straight away, so that holds. The guard that calls accept() is declared after the rollback, so it is still destroyed first, and the window closes while the flag is set.

The second repetition is in SetUpSheet. cmdSave and cmdSavePrint each get a handler for ItemCommitted, and the two handlers differ only in the button they enable. A loop over the two button addresses makes the same two connections in the same order, still with the button as the receiver, so each connection ends when its button is destroyed. The lambda captures the pointer by value, so it does not depend on the loop variable. While I am there I drop the local alias charges, since it always equals m_charges and only lengthens the chained assignment. Both charge windows store the pointer that SetUpSheet returns, and it is the same object as before.

In IsReadyToSave the condition isCommitted is tested in two successive ifs. Nesting the check of isToBeRead under a single test gives the same outcomes. When isCommitted is true and isToBeRead is false, the result is whatever m_doctor->Resolve() returns. When both are true, TellThatSaveWaits() runs, the grid gets the focus and the result is false. When isCommitted is false, only the focus and the false remain. I keep the TakeUnread() call outside the branch, because it must still run after a refused cell; otherwise an old unread mark could hold up a later press.

Tests should pin down the behaviour, not the helper. The useful cases are a second SaveSheet call made from inside the save callback, a WriteAlone call after a successful save, a retry after an empty slip number, and a retry after a callback that throws. One more check, that both save buttons become enabled after a single ItemCommitted, covers the loop.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "charges/ChargeGrid.h"
 #include "charges/DoctorFields.h"
@@ -12,29 +13,43 @@
 #include "toolkit/EntryGrid.h"
 #include "toolkit/Keys.h"
 
+namespace {
+
+/// The hold on a window's writing flag; empty where another has it.
+using Writing = std::optional<QScopedValueRollback<bool>>;
+
+/// Sets the flag for as long as the result lives, or for good once the result is committed. Empty
+/// when the flag is set already: a writing runs, or the sheet is saved.
+Writing BeginWriting(bool& isWriting) {
+    if (isWriting)
+        return std::nullopt;
+    return Writing(std::in_place, isWriting, true);
+}
+
+}  // namespace
+
 ChargeGrid* ChargeSheetDialog::SetUpSheet(const ChargeSheetControls& controls,
                                           const ChargeRules& rules) {
     m_grid = &controls.grdInput;
-    auto* charges = m_charges = new ChargeGrid(controls.grdInput, rules, this);
+    m_charges = new ChargeGrid(controls.grdInput, rules, this);
     m_doctor = new DoctorFields(controls.txtDoctorID, controls.txtDoctor, controls.cmdDoctor,
                                 controls.cmdClose, controls.grdInput, this);
-    connect(charges, &ChargeGrid::Told, &controls.lblMessage, &QLabel::setText);
-    connect(charges, &ChargeGrid::ItemCommitted, &controls.cmdSave,
-            [&save = controls.cmdSave] { save.setEnabled(true); });
-    connect(charges, &ChargeGrid::ItemCommitted, &controls.cmdSavePrint,
-            [&save = controls.cmdSavePrint] { save.setEnabled(true); });
+    connect(m_charges, &ChargeGrid::Told, &controls.lblMessage, &QLabel::setText);
+    for (QPushButton* button : {&controls.cmdSave, &controls.cmdSavePrint})
+        connect(m_charges, &ChargeGrid::ItemCommitted, button,
+                [button] { button->setEnabled(true); });
     connect(&controls.cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    return charges;
+    return m_charges;
 }
 
 bool ChargeSheetDialog::SaveSheet(const std::function<QString(const Lines&)>& save,
                                   const QString& told, const QString& patient,
                                   const Finish& finish) {
+    // Committing a cell may ask the nurse: from here on a press is already the second one.
+    auto writing = BeginWriting(m_isWriting);
     // A second press has nothing to add to the first.
-    if (m_isWriting)
+    if (!writing)
         return true;
-    // Committing a cell may ask the nurse: from here on a press is already the second one.
-    QScopedValueRollback writing(m_isWriting, true);
     if (!IsReadyToSave())
         return false;
     const auto lines = LinesToSave(*m_grid);
@@ -44,7 +59,7 @@
     if (slipNumber.isEmpty())
         return false;
     // The slip stands: whatever fails from here on, this sheet must not be saved again.
-    writing.commit();
+    writing->commit();
     const auto closing = qScopeGuard([this] { accept(); });
     finish(Saved(told.arg(slipNumber), patient), slipNumber, *lines);
     return true;
@@ -53,19 +68,18 @@
 bool ChargeSheetDialog::IsReadyToSave() {
     const bool isCommitted = m_grid->EndEditMode();
     const bool isToBeRead = m_charges->TakeUnread();
-    if (isCommitted && !isToBeRead)
-        return m_doctor->Resolve();
-    if (isCommitted)
+    if (isCommitted) {
+        if (!isToBeRead)
+            return m_doctor->Resolve();
         m_charges->TellThatSaveWaits();
+    }
     m_grid->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
 void ChargeSheetDialog::WriteAlone(const std::function<void()>& write) {
-    if (m_isWriting)
-        return;
-    const QScopedValueRollback writing(m_isWriting, true);
-    write();
+    if (const auto writing = BeginWriting(m_isWriting))
+        write();
 }
 
 // Enter belongs to the boxes and the sheet, and Esc takes back what is being typed: only a button
